The Users List panel shows every user of the directory, and the only way to reach one is to scroll. With a long directory that is slow, and similar names are easy to confuse. Let a person type parts of a name above the list, in any order and in upper or lower case, and narrow the list to the names shown that contain them all. The open user, and a user the program asks to select, must stay listed whatever is typed. Escape should empty the typed text. With nothing typed, the list must stay as it is today.

populateBrowser clears the browser and adds one line for each entry that RecordView::userLines returns, without any condition. The constructor gives the panel a single control, the Fl_Hold_Browser at y 110, so nothing on the panel can reduce what is listed. A directory of several hundred users becomes several hundred lines to scroll through, and the panel offers no help in telling near-identical names apart.

The geometry leaves room for a field. The inner group starts at y 80 and the browser at y 110, so a strip of 30 pixels above the list holds no control of this class. An input 22 pixels high at y 84 ends at 106, which is clear of the browser. Starting it at x 63 with a width of 167 ends it at 230, the browser's own right edge, and leaves space for a short label on its left. The browser keeps its position and size. PanelFrame probably draws only background in that strip, but a look at the running panel should confirm it.

My first idea is to keep all lines in the browser and hide the ones that do not match, since line numbers would then never change. I decide against it. The open user's line could be hidden while it is still selected, and the scroll position would need care each time lines disappear and come back. Refilling is what populateBrowser already does: clear() starts afresh, and the line it returns is counted from what has been added so far. Leaving out an entry inside that loop therefore keeps the returned number correct with no extra bookkeeping.

The important edge case is the open user. MainWindow passes selectedName() to the history panel, and the question asked before removing a user is built from it too. If typing removed the open user's line, nothing would be selected, and that question would name nobody while a record is still open. So the entry equal to Global::currentEntry() stays listed whatever is typed. The same holds for an entry whose id equals selectId: a caller that asks for a user by id must get that user's line and not 0 merely because some text is still in the field.

For matching, I split the typed text at white space and require each word to occur somewhere in the line's text. This lets a person type a piece of the last name before a piece of the first name, which a plain substring test of the whole text would reject. Both sides are put in lower case with fl_utf_tolower, because names are UTF-8 and the standard tolower works on single bytes. That function can write more bytes than it reads, so the buffer gets three times the input length and is then cut to the length it returns. The comparison uses the text as listed, so a part of a very long name that has been cut from the line cannot be found.

Take three listed users, "Alpha North", "Beta South" and "Gamma Northwood", with no user open. Today the browser always has three lines, and populateBrowser with the id of "Gamma Northwood" returns 3. With "north" typed, the list holds "Alpha North" and "Gamma Northwood", and the same call returns 2, which is that user's line in the shorter list. With "wood ga" typed and no id asked for, only "Gamma Northwood" remains and the result is 0. If "Beta South" is open and "ga" is typed, the list holds "Beta South" and "Gamma Northwood", and the result is 1.

populateBrowser has to read the field, but the class declaration should stay as it is, and it has no member for an input. A small browser class local to this file can carry the pointer. The public browser member keeps its type, and the constructor is where that object is made, so the static_cast in populateBrowser is sound. The field must exist before the constructor's own call to populateBrowser at the end, and it does.

Each change of the text refills the list with a null id and selects the returned line. That line is the open user's, or 0 when there is none, and the browser ignores a selection of line 0. Selecting from code does not run the browser's callback, so typing never opens, saves or closes a record; only a pick does that. I create the field after the browser so that the browser keeps its earlier place in the keyboard order.

Escape needs its own handling because the toolkit otherwise passes it on to the window, where it usually means close. While the field holds text, Escape empties it and runs the field's callback, so the full list returns. In an empty field the key goes on as usual. The comment in the loop with the ids a, b, b also needs care: its result of 2 is certain only when nothing is typed, since typed text can leave out the line of a, so it has to say so.

Tests should first pin down that an empty field, or one holding only spaces, gives the full list and the same returned line as before. Beyond that, they should cover words in reverse order, a difference in case that includes an accented letter, an open user whose name does not match, an asked-for id whose name does not match, and Escape restoring the list. One test should also pick a line in a narrowed list and check that patientOfLine gives the entry shown there, since each line still carries its own node.

@@ -1,6 +1,7 @@
 /*
  * A framed users list: a hold browser with one line per user from RecordView::userLines, each line
- * carrying its patient node as its data. populateBrowser refills the list and returns the line to
+ * carrying its patient node as its data. The field above it narrows the list to the names that hold
+ * every word typed; the open user stays listed. populateBrowser refills the list and returns the line to
  * select. browserCB_i handles a pick: it first leaves any pending new user and saves the open
  * record, then opens the chosen line's user, or closes the user when the pick has no patient. Each
  * outcome tells the RecordEvents handler which panels to refresh.
@@ -14,17 +15,86 @@
 #include "ui/DocumentWindows.h"
 #include "app/PanelFrame.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Hold_Browser.H>
+#include <FL/Fl_Input.H>
+#include <FL/fl_utf8.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The field above the list. Escape empties it; in an empty field the key goes on to the window.
+class FindInput : public Fl_Input {
+public:
+    using Fl_Input::Fl_Input;
+    int handle(int event) override
+    {
+        if (event == FL_KEYBOARD && Fl::event_key() == FL_Escape && size()) {
+            value("");
+            do_callback();
+            return 1;
+        }
+        return Fl_Input::handle(event);
+    }
+};
+
+// The list together with the field that narrows it.
+class UserBrowser : public Fl_Hold_Browser {
+public:
+    using Fl_Hold_Browser::Fl_Hold_Browser;
+    FindInput* find = nullptr;
+};
+
+std::string lowered(const std::string& text)
+{
+    std::string lower(text.size() * 3, '\0'); // a letter's lower case may take more bytes
+    lower.resize(fl_utf_tolower(reinterpret_cast<const unsigned char*>(text.data()), int(text.size()), &lower[0]));
+    return lower;
+}
+
+std::vector<std::string> wordsOf(const std::string& typed)
+{
+    std::vector<std::string> words;
+    std::istringstream in(lowered(typed));
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// True when every word, in any order, occurs in the text; so without words any text will do.
+bool holdsWords(const std::string& text, const std::vector<std::string>& words)
+{
+    const std::string lower = lowered(text);
+    for (const std::string& word : words)
+        if (lower.find(word) == std::string::npos)
+            return false;
+    return true;
+}
+
+// Typing only narrows the list: the open user's line is selected again, no user is opened.
+void findCB(Fl_Widget*, void* data)
+{
+    SearchUserBox* box = static_cast<SearchUserBox*>(data);
+    box->browser->select(box->populateBrowser(nullptr));
+}
+
+} // namespace
 
 SearchUserBox::SearchUserBox(int h, RecordEvents& events) : Fl_Group(3, 52, 247, h), events(events)
 {
     TRACE_SCOPE("SearchUserBox", "SearchUserBox::SearchUserBox", 3);
     PanelFrame::add(3, 52, 247, h, "Users List");
     Fl_Group* inner = new Fl_Group(3, 80, 247, h - 28);
-    browser = new Fl_Hold_Browser(23, 110, 207, h - 88);
+    UserBrowser* list = new UserBrowser(23, 110, 207, h - 88);
+    // Made after the list, which so keeps its earlier place in the keyboard order.
+    list->find = new FindInput(63, 84, 167, 22, "Find:");
+    list->find->when(FL_WHEN_CHANGED);
+    list->find->callback(findCB, this);
+    browser = list;
     browser->box(FL_PLASTIC_DOWN_BOX);
     browser->callback(browserCB, this);
     browser->format_char(textOnly);
@@ -40,15 +110,21 @@
 {
     TRACE_SCOPE("SearchUserBox", "SearchUserBox::populateBrowser", 3);
     browser->clear();
+    const std::vector<std::string> words = wordsOf(static_cast<UserBrowser*>(browser)->find->value());
     int found = 0;
     // With an id listed twice, the open user's own line is the one to select.
     XmlNode* current = Global::currentEntry();
     for (const RecordView::UserLine& line : RecordView::userLines()) {
+        const char* id = Xml::attribute(line.patient, "id");
+        const bool asked = selectId && !std::strcmp(selectId, id);
+        // The open user and the one asked for are listed whatever is typed: their line gets selected.
+        if (line.patient != current && !asked && !holdsWords(line.text, words))
+            continue;
         browser->add(line.text.c_str(), line.patient);
-        const char* id = Xml::attribute(line.patient, "id");
         // The open user's line wins over an id match; otherwise the first line whose id matches is
-        // kept. E.g. ids a, b, b with selectId "b" and no open user give 2; no match gives 0.
-        if (line.patient == current || (!found && selectId && !std::strcmp(selectId, id)))
+        // kept. E.g. with nothing typed, ids a, b, b with selectId "b" and no open user give 2; no
+        // match gives 0.
+        if (line.patient == current || (!found && asked))
             found = browser->size();
     }
     return found;
